When the derived curves of a drawing do not all fit in the curve budget, PaintGraph gives up at the first one that is too large. Small ones later in the list, such as an Ortskurve, then disappear although there is room for them. An antiderivative is also charged for its whole family, although at most 20 members of it are drawn. Derived curves should use the room the functions leave: each one that still fits is drawn, in list order, and an antiderivative counts only the members drawn. The caller must still learn when a derived curve was left out for lack of room.

PaintGraph first decides how many functions it draws, then adds up their family curves in `curves`, and then walks over `derived`. For each derived curve it adds the cost to `curves` and compares the sum with kMaxCurvesPerDrawing, which is five times 1000, so 5000. When the sum is too large it sets `derivedLeftOut` and breaks out of the loop. The comment there admits the consequence: every later derived curve is dropped, even one that would still fit.

The cause is not only the `break`. The cost is added to `curves` before the comparison, so replacing `break` with `continue` alone would achieve nothing: the rejected curve would stay in the total, and everything after it with a cost above zero would fail the same comparison. The comparison therefore has to use `curves + cost`, and the total may grow only when the curve is taken.

The second weakness is the cost itself. Anything that is not an Ortskurve is charged CountFamilyValues of its source, which can be 1000. The header for derived curve values sets kMaxAntiderivativeMembers to 20 and describes it as the most family members of one antiderivative that are drawn. An antiderivative of a family of 1000 therefore reserves 1000 curves and uses 20, which pushes out other derived curves or the antiderivative itself. I want to charge the smaller of the family size and that constant.

Take four functions with families of 1000 and a fifth with a family of 10, all with terms. The functions use 4010 curves, so 990 are left. Let the derived list hold f' of the first function, f' of the fifth and the locus of extrema of the first. Today the first entry brings the total to 5010, the loop ends, and no derived curve is drawn. With the new rule that entry is passed over, the second brings the total to 4020 and the third to 4021, so two of the three are drawn. `derivedLeftOut` is true in both cases, as it should be.

With the same functions and a single antiderivative of the first one, the present code again reaches 5010, leaves the curve out and sets the flag. Charged at 20, the antiderivative brings the total to 4030 and is drawn, and the flag stays false. That is a change callers can notice, since GraphOutput passes a pointer for this flag, but it is the correct answer: nothing was dropped for lack of room.

An antiderivative member takes far longer to compute than a member of f', so one could argue for charging it more rather than less. The budget counts curves, however, and today an antiderivative of a family of 20 is already charged 20. Charging a family of 1000 the same amount for the same number of drawn members makes the count consistent. Weighting by computing time would be a different budget and would take curves away from drawings that fit today, so I leave that alone.

I considered letting functions fill gaps in the same way and decided against it. FunctionsWithinCurveBudget returns a count from the start of the list, and ExportCommand uses that number too. Derived curves, kept areas and the family focus refer to a function by its index, so skipping one in the middle would shift the ones after it. Derived curves can be skipped safely here because they are only copied into a new list in their existing order. The comment in the function count should state this reason, because the two rules now differ on purpose.

Without the early exit the loop visits the whole derived list, and counting a family can take up to 1000 steps each time. I therefore count each drawn function's family once, into a vector, and look the size up by source index. The lookup is safe because a source at or beyond `drawn` has already been skipped. The vector holds the real family size even for a function with an empty term, while that function itself still adds 0 to the total, so the charge for an f' of such a function does not change.

The boundary stays where it is: a derived curve that brings the total to exactly 5000 is taken, and one that would make it 5001 is not. A derived curve whose function was cut by the budget still sets the flag, and one whose source lies beyond the list is still skipped silently. When everything already fits, the same derived curves are taken in the same order as before. The summary at the top of the file says derived curves are added until the budget is exceeded, so it has to change as well.

Tests should pin down both examples, checking the curves drawn as well as curvesLeftOut. A further case should fill the budget to exactly 5000 with a derived curve and then add an Ortskurve, which must be left out and reported. It is also worth checking that two small derived curves after a large one keep their order, since that order probably decides the order of the legend lines.

@@ -1,9 +1,10 @@
 /*
  * Caps each drawing at fixed budgets and passes what fits to a fresh CGraph. Functions are counted
  * in list order by the family curves of those with a term, and counting stops at the first
- * function whose curves push the total past kMaxCurvesPerDrawing. PaintGraph then adds derived
- * curves of the kept functions until the budget is exceeded, keeps the first kMaxObjectsPerDrawing
- * objects with shortened labels, draws, and returns the scaling the drawing ended with.
+ * function whose curves push the total past kMaxCurvesPerDrawing. PaintGraph then goes through the
+ * derived curves of the kept functions in list order and takes each one that fits in what is left
+ * of the budget, passing over those that do not. It keeps the first kMaxObjectsPerDrawing objects
+ * with shortened labels, draws, and returns the scaling the drawing ended with.
  */
 #include "view/GraphPaint.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 std::size_t FunctionsWithinCurveBudget(const CFunctionList& functions)
 {
@@ -25,7 +27,8 @@
         // The check follows the addition, so a budget of 100 with functions of 60 and 50 curves
         // returns 1.
         if (curves > kMaxCurvesPerDrawing) {
-            // Only functions before i are kept; a later, smaller one is never taken.
+            // Only functions before i are kept; a later, smaller one is never taken, because derived
+            // curves, kept areas and the focus name their function by its index in the list.
             return i;
         }
     }
@@ -37,6 +40,26 @@
     return std::min(objects.size(), static_cast<std::size_t>(kMaxObjectsPerDrawing));
 }
 
+namespace
+{
+
+// What a derived curve of this kind takes from the curve budget when its source function has
+// familySize family values: the number of curves the drawing makes of it.
+int CurvesOfDerived(EDerivedKind kind, int familySize)
+{
+    // An Ortskurve is one curve for the whole family.
+    if (IsLocusKind(kind)) {
+        return 1;
+    }
+    // Members of an antiderivative beyond the cap are not drawn and cost nothing.
+    if (kind == EDerivedKind::Antiderivative) {
+        return std::min(familySize, kMaxAntiderivativeMembers);
+    }
+    return familySize;
+}
+
+} // namespace
+
 CScaling PaintGraph(CDrawContext& dc, const CRect& rect, const CFunctionList& functions,
                     const CObjectList& objects, const CScaling& scaling, bool* curvesLeftOut,
                     bool* objectsLeftOut, EDecimalSeparator separator,
@@ -46,10 +69,14 @@
     const std::size_t drawn = FunctionsWithinCurveBudget(functions);
     bool derivedLeftOut = false;
     CDerivedList drawnDerived;
+    // Each family is counted once here, however many derived curves its function has.
+    std::vector<int> familySizes;
+    familySizes.reserve(drawn);
     long long curves = 0;
     for (std::size_t i = 0; i < drawn; ++i) {
+        familySizes.push_back(CountFamilyValues(functions[i]));
         // The same count as the budget check, so derived curves get only what the functions left.
-        curves += functions[i].GetTerm().empty() ? 0 : CountFamilyValues(functions[i]);
+        curves += functions[i].GetTerm().empty() ? 0 : familySizes.back();
     }
     for (const CDerivedCurve& curve : derived) {
         if (curve.GetSource() >= drawn) {
@@ -58,13 +85,13 @@
             derivedLeftOut = derivedLeftOut || curve.GetSource() < functions.size();
             continue;
         }
-        // An Ortskurve is one curve for the whole family.
-        curves += IsLocusKind(curve.GetKind()) ? 1 : CountFamilyValues(functions[curve.GetSource()]);
-        if (curves > kMaxCurvesPerDrawing) {
+        const int cost = CurvesOfDerived(curve.GetKind(), familySizes[curve.GetSource()]);
+        if (curves + cost > kMaxCurvesPerDrawing) {
             derivedLeftOut = true;
-            // Every later derived curve is dropped too, even one that would still fit.
-            break;
+            // Its cost is not added, so a later derived curve that still fits is taken.
+            continue;
         }
+        curves += cost;
         drawnDerived.push_back(curve);
     }
     if (curvesLeftOut != nullptr) {
